Attaching the text to a newly chosen song silently replaces any lyric file already beside it, so somebody's timed lyrics can be lost. Such lyrics should stay beside the song under a free name that Open accepts, and the status bar should briefly name both files. If they cannot be read or kept, Attach should refuse with the usual write message and leave them in place. Nothing extra should be kept when the lyric file is empty, already identical, or this document's own. When a document was opened from lyrics kept this way, the dialog should offer their song.

`writeBeside` derives `lyricPath` from the chosen song and passes the editor text straight to `services_.files.writeAll`. Nothing before that call looks at what is already stored under that name. `writeAll` replaces an existing regular file, so if the song already has lyrics, they are gone once the call succeeds. The user picked an audio file in the dialog, not a lyric file, so nothing on the screen has told them that a second file is about to be overwritten.

Take `/music/song.mp3` with a `song.lrc` beside it that holds `[00:05]Old` and a line break, while the editor holds `[00:07]New`. Today Attach leaves `song.lrc` with `[00:07]New` plus CR LF, and the old line exists nowhere. With the change, `song.lrc` gets the same new bytes, but the old bytes are first stored in `song.bak.lrc`, and the status bar shows `song.lrc → song.bak.lrc`.

The obvious alternative is a question before overwriting. I decide against it for two reasons. The editor's messages follow the "Lang" setting, and the message functions available here include no question that fits, so I would have to put single-language text into this command or misuse `notSaved`, which asks about something else. A question also interrupts the user each time, whereas a copy loses nothing whatever the user would have answered.

The copy needs a name that is useful later. Something like `song.lrc.bak` would be conventional, but Open has a refusal for names that do not end in `.lrc`, so the user would probably have to rename the file before getting the lyrics back. I therefore put the mark before the extension, which gives `song.bak.lrc`, then `song.bak2.lrc` and so on. `writeNew` suits this well, because it never replaces anything and reports `nameTaken` separately from a real failure. The loop moves to the next number only on `nameTaken`, and it ends because each taken name is a different existing file.

Copies should not pile up. When a name is taken, `keepLyrics` reads that file, and if it holds exactly the bytes to be kept, it serves as the copy. Nothing is kept when the lyric file is missing, when it is empty, or when its bytes equal the ones about to be written. The last comparison uses the final UTF-8 bytes with the line break already added, so it compares what is on disk with what will be on disk.

Some overwrites are exactly what the user wants. Attaching again rewrites the lyric file this document wrote before, and keeping a copy at every round would be a nuisance. The same holds when the user goes through the dialog and picks the song that `state_.song` already holds. It also holds when the text was opened from this very lyric file, which `state_.documentSource` records. These three cases form `ownLyrics`, and they skip the check altogether. The comparison of `documentSource` is a plain string comparison, so a differently spelled path to the same file costs at most an extra copy and never loses lyrics.

Failures need care, because a half-finished Attach must not destroy anything. If the existing lyrics cannot be read, or the copy cannot be written, `keepLyrics` returns `ok` as false with the system's reason, and `writeBeside` stops before it touches the lyric file. I report this through the existing `cannotWrite` message with `lyricPath`, since the lyric file is what the user is failing to get. That message is now shown from two places, so a small `refuse` lambda shows it and returns through `done(false)`, which clears the dialog's preset as before.

Refusing on an unreadable file is a deliberate change for one case. A regular file without read permission in a writable folder could probably be replaced today, and now it is not, because nobody can tell what would be lost. For a folder or a device under that name, `writeAll` refuses in any case, and `FileSystem` promises the same refusal for reading. The user still gets the write message there, although the wording of the system's reason should be checked against the tests.

There is also the case where the copy succeeds and the lyric file then cannot be written. `writeAll` replaces a file only with a complete new one, so the old lyrics are still in `song.lrc`, and a fresh copy would merely be a stray duplicate. In that case I remove the copy, but only when `isNew` says that this Attach created it. A copy that was reused from an earlier time stays where it is.

Bringing kept lyrics back should be easy too. `songBesideDocument` takes the document's `completeBaseName` and looks for `.mp3` and `.wma` under it. For `/music/song.bak.lrc` that base is `song.bak`, so today it looks for `song.bak.mp3` and `song.bak.wma`, finds neither, and the dialog opens without a preset. With the change it then tries `song` as well and offers `/music/song.mp3`.

The document's full name is still tried first, so a real `song.bak.mp3` wins over `song.mp3`. `withoutCopyMark` accepts only `.bak` followed by nothing or by digits at the end of the name, so `song.backup` is left alone. For an ordinary name it returns the name itself, which repeats two cheap lookups when no song is found and changes no result. A user's own file that happens to be called `demo.bak.lrc` is treated like a kept copy, which is harmless because the result is only a preset in the dialog.

The note goes out after `view_.showState()`, so it describes a completed Attach. I build it from the two file names and an arrow, which reads the same in either language and needs no translated text. It appears for a reused copy as well, because the user still wants to know where the replaced lyrics are. When nothing was kept, `fileName` is empty and no note is shown.

Tests should pin down the replaced-lyrics example with both files' bytes and the note, and a second round with different lyrics that ends in `song.bak2.lrc`. They should also check that no copy appears for identical bytes, an empty file, a repeated Attach, or a text opened from that lyric file. A failing copy must leave `song.lrc` untouched and return false, and a failing lyric write must leave no new copy behind. Finally, a document opened from `song.bak2.lrc` should preset `song.mp3`. Existing tests that attach over foreign lyrics and count files need a check, since one more file now appears there.

@@ -17,6 +17,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Lyrics that Attach would replace are kept beside the song: song.bak.lrc,
+// then song.bak2.lrc. The names end in ".lrc", so that Open takes them.
+constexpr QStringView CopyMark = u".bak";
+
+struct KeptLyrics {
+    bool ok = true;     // kept, or there was nothing to keep
+    QString fileName;   // the copy beside the song; empty when none was needed
+    bool isNew = false; // this Attach wrote the copy
+    QString error;      // the reason, for a message, when !ok
+};
+
+// Keeps the lyrics the song has already, unless they equal the replacement.
+KeptLyrics keepLyrics(platform::FileSystem& files, const lrc::Song& song,
+                      const QByteArray& replacement)
+{
+    const QString lyricPath = song.folder() + song.lyricFileName();
+    if (!files.lastModified(lyricPath).isValid())
+        return {};
+    const platform::ReadResult old = files.readAll(lyricPath);
+    if (!old.ok)
+        return {false, {}, false, old.error};
+    if (old.bytes.isEmpty() || old.bytes == replacement)
+        return {};
+
+    for (int number = 1;; ++number) {
+        QString fileName = song.name();
+        fileName += CopyMark;
+        if (number > 1)
+            fileName += QString::number(number);
+        fileName += QStringLiteral(".lrc");
+        const QString path = song.folder() + fileName;
+        const platform::WriteResult written = files.writeNew(path, old.bytes);
+        if (written.ok)
+            return {true, fileName, true, {}};
+        if (!written.nameTaken)
+            return {false, {}, false, written.error};
+        // An earlier copy of the same lyrics serves again.
+        const platform::ReadResult earlier = files.readAll(path);
+        if (earlier.ok && earlier.bytes == old.bytes)
+            return {true, fileName, false, {}};
+    }
+}
+
+// "song" for the copies "song.bak" and "song.bak2"; any other name as it is.
+QString withoutCopyMark(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(CopyMark);
+    if (mark <= 0)
+        return name;
+    const QStringView number = QStringView(name).mid(mark + CopyMark.size());
+    const bool isCopy =
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return isCopy ? name.left(mark) : name;
+}
+
+} // namespace
+
 AttachCommand::AttachCommand(editor::EditorState& state, const EditorServices& services,
                              platform::FileDialog& dialog, editor::EditorView& view,
                              player::Transport& transport)
@@ -33,7 +94,7 @@
 bool AttachCommand::Attach()
 {
     // The song this document was attached to takes the lyrics again, as
-    // long as it is there.
+    // long as it is there. Its lyric file is this document's own.
     if (const std::optional<lrc::Song> song = state_.song;
         song && services_.files.lastModified(song->path).isValid())
         return writeBeside(*song, true);
@@ -73,11 +134,14 @@
     if (source.isEmpty())
         return {};
     const QFileInfo document(source);
-    for (const char* extension : {".mp3", ".wma"}) {
-        QString song =
-            document.dir().filePath(document.completeBaseName() + QLatin1String(extension));
-        if (services_.files.lastModified(song).isValid())
-            return song;
+    const QString name = document.completeBaseName();
+    // Lyrics kept by an earlier Attach go with the song they were kept from.
+    for (const QString& base : {name, withoutCopyMark(name)}) {
+        for (const char* extension : {".mp3", ".wma"}) {
+            QString song = document.dir().filePath(base + QLatin1String(extension));
+            if (services_.files.lastModified(song).isValid())
+                return song;
+        }
     }
     return {};
 }
@@ -93,16 +157,30 @@
         dialog_.selectFile({});
         return written;
     };
+    const auto refuse = [&](const QString& reason) {
+        services_.messages.show(
+            view_.dialogParent(),
+            editor_messages::cannotWrite(services_.settings, lyricPath, reason));
+        return done(false);
+    };
 
     // A text that ends in CR LF is stored unchanged, any other with CR LF
     // added.
     const QByteArray bytes = lrc::withFinalLineBreak(view_.lyricText()).toUtf8();
+    // The file this document wrote before or was opened from is simply
+    // replaced; lyrics from elsewhere are kept first.
+    const bool ownLyrics =
+        again || state_.song == song || state_.documentSource == lyricPath;
+    const KeptLyrics kept =
+        ownLyrics ? KeptLyrics{} : keepLyrics(services_.files, song, bytes);
+    if (!kept.ok)
+        return refuse(kept.error);
     if (const platform::WriteResult written = services_.files.writeAll(lyricPath, bytes);
         !written.ok) {
-        services_.messages.show(
-            view_.dialogParent(),
-            editor_messages::cannotWrite(services_.settings, lyricPath, written.error));
-        return done(false);
+        // The old lyrics are still in their place: no second copy of them.
+        if (kept.isNew)
+            services_.files.remove(song.folder() + kept.fileName);
+        return refuse(written.error);
     }
 
     state_.unwrittenStamps = false;
@@ -115,5 +193,8 @@
     state_.documentTitle = lyricName;
     state_.song = song;
     view_.showState();
+    // File names and an arrow read the same in every language.
+    if (!kept.fileName.isEmpty())
+        view_.showNote(lyricName + QStringLiteral(" \u2192 ") + kept.fileName);
     return done(true);
 }
